The stocktaking tests claim that an interrupted stocktaking resumes and a closed one is kept, but the program is never restarted in between. State held only in memory would therefore pass. Both claims should be checked across a real restart, because surviving one is why stocktakings are stored.

The comment before the second BeginStocktaking says that the program closed in between, yet nothing closes. The call runs on the same dm that took the scans, and so does the count of 3 scanned units after it. The check on a closed stocktaking has the same fault: it issues kPresent and compares findings(id) with expected, still on the data module that ran CloseStocktaking. The interrupted-stocktaking test would pass if the open stocktaking or its scans were merely cached in the running module or left in an uncommitted transaction.

The fixture already has Restart(), which destroys the data module and creates a new one on the same data folder, as a program restart would. That suits this better than opening a second Connection, which would show the rows in the file but not whether BeginStocktaking picks them up again. Since findings and issue work through the dm member, they use the new module without any change.

For the interrupted case I take the findings before the restart and expect the same list afterwards, together with the same id and an empty closed time. Suppose the scans lived only in memory. Today BeginStocktaking still returns id and scanned is still 3; after a restart the findings would no longer match. Scanning kPresent once more must also give repeated 1, because it was counted before the restart. That additional scan adds no unit, so the expected count stays at 3.

For the closed case I restart before issuing kPresent, so a mismatch in the first comparison points to storage and one in the second to the later movement. Only one stocktaking has been closed for store 1 at that point, so ClosedStocktakings must return exactly one entry with this id. I assert the size first, because front() on an empty vector is undefined. The existing checks all stay, and those after the restart now run against the reopened ledger.

@@ -85,7 +85,14 @@
 
     CloseStocktaking(*dm, id);
     EXPECT_EQ(ledger(), before) << "a stocktaking writes no stock row";
-    // Kept as closed: a later movement does not change what it found.
+    // Kept as closed: a restarted program reads the same findings and lists the stocktaking among
+    // the closed ones of store 1.
+    Restart();
+    EXPECT_EQ(findings(id), expected);
+    const std::vector<StocktakeInfo> closed = ClosedStocktakings(*dm, 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front().id, id);
+    // A later movement does not change what it found either.
     issue(kPresent);
     EXPECT_EQ(findings(id), expected);
     EXPECT_FALSE(StocktakingInfo(*dm, id).closed.isEmpty());
@@ -119,8 +126,15 @@
         << "a carton's EAN is refused, not counted";
     EXPECT_FALSE(AddStocktakeScan(*dm, id, "  ").taken);
 
-    // The program closed in between: the same store's stocktaking goes on with its scans.
+    // The program closed in between: the same store's stocktaking goes on with its scans, which a
+    // new data module reads back from the file.
+    const QStringList beforeRestart = findings(id);
+    Restart();
     EXPECT_EQ(BeginStocktaking(*dm, 1, {}), id);
+    EXPECT_TRUE(StocktakingInfo(*dm, id).closed.isEmpty());
+    EXPECT_EQ(findings(id), beforeRestart);
+    // kPresent was scanned before the restart, so another scan of it is still a repeat.
+    EXPECT_EQ(AddStocktakeScan(*dm, id, kPresent).repeated, 1);
     // Three scans count: kPresent once and the two packed units. The refused EAN and the blank
     // scan are not counted.
     EXPECT_EQ(CountFindings(StocktakeFindings(*dm, id)).scanned, 3);
